ReadElementTexts should tell a file that it read to the end from one whose reading broke off. Today, a read error partway through is swallowed, and the texts gathered so far are returned as if they were complete, although the function promises no result when the file cannot be read. A caller then takes a shortened list for the whole document. In that case the function should return none. A leading UTF-8 byte-order mark should also be skipped however few bytes the first read returns. Faults in the document itself should still yield the texts gathered.

The weakness is in how the input side reports to ReadElementTexts. ReadInput returns -1 when ::read fails with anything but EINTR, and that is the only trace of the failure. The parser runs with XML_PARSE_RECOVER, so it probably treats the lost input much like a damaged document and ends early. After xmlParseDocument, the function frees the parser, closes the descriptor and returns reading.texts, without asking whether the bytes ran out or the read failed.

The declaration of ReadElementTexts promises none when the file cannot be read, and the present code keeps that promise only for the open, the fstat and the regular-file check. An I/O error later on gives an engaged optional with a short list. EafReader.cpp calls the function with a path and kTextElements and keeps the optional it gets. It probably matches those texts with elements that it knows from another reader, so a short list could leave annotations without their text and give no sign of it.

The second gap is in the same callback. The byte-order mark is compared only when the first read returns at least three bytes, and atStart is cleared after that read whatever its size. If the first read returns one or two bytes, the mark is never recognised. The existing comment explains the consequence: with the encoding forced to UTF-8, the parser takes the mark for text before the root. A first read of exactly three bytes is worse, because stripping the mark leaves a count of 0, and an input callback that returns 0 reports the end of the file.

Take a file that holds the three mark bytes followed by <a>x</a>, with "a" as the only listed name. If the first ::read returns just the three mark bytes, the present ReadInput subtracts 3 and returns 0. The parser believes that the document is empty, and the result is probably an empty vector. With the new code, the three bytes are consumed before the parser exists, its first request returns bytes from <a> onwards, and the result is one entry, "x".

For the read error, take <r><a>one</a><a>two</a></r>, where the first read delivers the 17 bytes up to and including the t of two, and the next one fails with EIO. The present code hands -1 to the parser and then returns whatever was collected, probably "one" and perhaps a stray "t", in an engaged optional. The new code still hands -1 to the parser, but the failure is remembered and the function returns std::nullopt.

The smallest remedy for the first gap would be one more flag in TextReading. I prefer to move the input into its own class, SourceFile, because TextReading currently mixes two jobs: fd and atStart serve the reading of bytes, while names, texts and depth serve the collecting of text. A failure flag would be a third input field there. The two callback groups already receive their contexts through separate arguments of xmlCreateIOParserCtxt, so passing &source for the input and &reading for the elements fits that interface as it is.

The class also settles who closes the descriptor. The present function calls ::close in three places, and the check for a failed read brings one more early return. With the close in the destructor of SourceFile, each return path is covered. The order stays right too: source is a local variable, so it is destroyed when the function returns, and by then xmlFreeParserCtxt has already run. CloseInput therefore still has nothing to do, and only its comment has to name the new owner.

For the mark, I considered letting ReadInput loop until it has three bytes and then strip them as before. That keeps the memmove, depends on the size of the parser's buffer, and still needs care to avoid returning 0 when only the mark has arrived. The file has already been checked with S_ISREG, so it can be repositioned. It is simpler to read three bytes in the constructor, looping over short reads, and to leave the offset at 3 if they are the mark. Otherwise ::lseek returns to 0 and the parser sees the file from its first byte.

Rewinding is also better than keeping the three bytes and handing them out as a first small chunk. The parser probably looks at several characters at once to recognise an XML declaration, and a chunk of three bytes could get in its way. After the rewind, the parser's first request is an ordinary read at offset 0, just as it is today for a file without a mark.

The short cases need care. An empty file gives a count of 0, the loop ends, the offset is reset to 0, and the parser meets an empty document as before. A file of one or two bytes is rewound and handed over whole. A file that consists of the mark alone stays at offset 3, so the next read returns 0, which is also what the parser gets today. A failed ::lseek is unlikely on a regular file, but it sets the same failure flag, since parsing from the wrong offset would silently lose bytes.

SourceFile::Read keeps the retry on EINTR, so an interruption does not count as a failure. The flag is sticky: if a later read happened to succeed after an error, the bytes in between could not be trusted, and the result must still be none. One flag is enough for the open, the file-type check, the mark and the parse, because the function answers all of them with std::nullopt. It asks Failed() twice, once before it sets up the parser and once after xmlFreeParserCtxt.

Faults in the document must keep their present treatment. Errors counted by the observer, a stop through xmlStopParser once they pass kMaxErrors, and fatal errors in the markup do not touch the flag, so the texts gathered until then are still returned. The closing comment should therefore distinguish a fault in the document from a failure to read it. The caller should need no change, because it already receives an optional, but how it handles none after a successful open still has to be checked.

Tests on ordinary files can pin the boundaries: the same document with and without the mark gives equal texts, an empty file gives an empty list, and a missing path or a directory gives none. The two repaired cases need control over ::read, for instance through a replaced read function in the test binary. One such test returns the mark in pieces of one, two and three bytes and expects the full texts. The other fails with EIO after some complete elements and expects none, while a file with broken markup but sound reads still gives its texts.

@@ -1,10 +1,11 @@
 /*
  * Collects the text inside each element of a listed local name, its descendants' text included,
- * through a SAX parse that reads the file by descriptor and builds no tree. One TextReading is the
- * context of both the input callbacks, which strip a leading byte-order mark, and the element
- * callbacks, which open an entry at a listed start tag and append text to it while depth is above
- * zero. The parse recovers from faults, and an observer of the quieted errors stops it once they
- * pass kMaxErrors.
+ * through a SAX parse that reads the file by descriptor and builds no tree. A SourceFile is the
+ * context of the input callbacks; it skips a leading byte-order mark and remembers a failed read,
+ * after which there is no result. A TextReading is the context of the element callbacks, which open
+ * an entry at a listed start tag and append text to it while depth is above zero. The parse recovers
+ * from faults in the document, and an observer of the quieted errors stops it once they pass
+ * kMaxErrors.
  */
 #include "XmlElementTexts.h"
 
@@ -27,11 +28,65 @@
 // formatting errors for minutes.
 constexpr long kMaxErrors = 1000;
 
+// The file under parse. It owns the descriptor, so it has to outlive the parser that reads it.
+class SourceFile {
+public:
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check below then refuses
+    // anything but a regular file.
+    explicit SourceFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info {};
+        m_failed = m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode);
+        if (!m_failed)
+            SkipByteOrderMark();
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // True once the file could not be opened or any read of it failed; never reset.
+    bool Failed() const { return m_failed; }
+
+    ssize_t Read(char* buffer, size_t length)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, buffer, length);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            m_failed = true;
+        return count;
+    }
+
+private:
+    // With the encoding forced to UTF-8 the parser would take the mark for
+    // text before the root. Reads may be short, so the three bytes are gathered.
+    void SkipByteOrderMark()
+    {
+        char start[3];
+        size_t filled = 0;
+        while (filled < sizeof(start)) {
+            const ssize_t count = Read(start + filled, sizeof(start) - filled);
+            if (count <= 0)
+                break;
+            filled += static_cast<size_t>(count);
+        }
+        if (filled == sizeof(start) && std::memcmp(start, "\xEF\xBB\xBF", sizeof(start)) == 0)
+            return;
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            m_failed = true;
+    }
+
+    int m_fd;
+    bool m_failed = false;
+};
+
 struct TextReading {
-    int fd = -1;
-    // Only the first read is checked, so a mark is dropped only when that read returns at least
-    // three bytes.
-    bool atStart = true;
     const std::vector<std::string>* names = nullptr;
     std::vector<std::string> texts;
     // Zero outside any collected element; a listed name met inside one only deepens it, so that
@@ -39,26 +94,13 @@
     int depth = 0; // inside the element being collected
 };
 
-// Skips a UTF-8 byte-order mark: with the encoding forced to UTF-8 the
-// parser would take it for text before the root.
 int ReadInput(void* context, char* buffer, int length)
 {
-    auto* reading = static_cast<TextReading*>(context);
-    ssize_t count = 0;
-    do {
-        count = ::read(reading->fd, buffer, static_cast<size_t>(length));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return -1;
-    if (reading->atStart && count >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
-        std::memmove(buffer, buffer + 3, static_cast<size_t>(count) - 3);
-        count -= 3;
-    }
-    reading->atStart = false;
-    return static_cast<int>(count);
+    auto* source = static_cast<SourceFile*>(context);
+    return static_cast<int>(source->Read(buffer, static_cast<size_t>(length)));
 }
 
-// Closes nothing: ReadElementTexts closes the descriptor itself after freeing the parser.
+// Closes nothing: the SourceFile closes its descriptor itself, after the parser is freed.
 int CloseInput(void*)
 {
     return 0;
@@ -100,17 +142,11 @@
 std::optional<std::vector<std::string>> ReadElementTexts(const std::string& path,
                                                          const std::vector<std::string>& names)
 {
+    SourceFile source(path);
+    if (source.Failed())
+        return std::nullopt;
     TextReading reading;
     reading.names = &names;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check below then refuses
-    // anything but a regular file.
-    reading.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (reading.fd < 0 || ::fstat(reading.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (reading.fd >= 0)
-            ::close(reading.fd);
-        return std::nullopt;
-    }
     // Only these callbacks: no tree is built, and no declaration of the
     // document type is kept, so that no entity can be expanded.
     xmlSAXHandler sax{};
@@ -119,12 +155,10 @@
     sax.endElementNs = OnEnd;
     sax.characters = OnText;
     sax.cdataBlock = OnText;
-    xmlParserCtxtPtr parser = xmlCreateIOParserCtxt(&sax, &reading, ReadInput, CloseInput, &reading,
+    xmlParserCtxtPtr parser = xmlCreateIOParserCtxt(&sax, &reading, ReadInput, CloseInput, &source,
                                                     XML_CHAR_ENCODING_UTF8);
-    if (parser == nullptr) {
-        ::close(reading.fd);
+    if (parser == nullptr)
         return std::nullopt;
-    }
     // IGNORE_ENC keeps an encoding declaration in the file from overriding the UTF-8 forced above,
     // and NONET forbids network access.
     xmlCtxtUseOptions(parser, XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC);
@@ -137,8 +171,10 @@
         xmlParseDocument(parser);
     }
     xmlFreeParserCtxt(parser);
-    ::close(reading.fd);
-    // Texts gathered before a stop or a fatal fault are returned all the same; only a file or
-    // parser context that cannot be opened yields none.
+    // The recovering parser only ends early when a read fails, and the texts up to there would pass
+    // for the whole document's.
+    if (source.Failed())
+        return std::nullopt;
+    // Texts gathered before a stop or a fatal fault in the document are returned all the same.
     return std::move(reading.texts);
 }
